Several auto-update tests spell out the same steps by hand. Two tests repeat the set-up in which the updater leaves a new program, the failed-download tests repeat the same target file and checks, and four tests end with the same checks that nothing was launched or ended. The signed-release test even carries its own copy of the recording launch handler, which can drift from the shared one. State these shared steps once, keep all existing checks, and have the missing-resource download also confirm that no stray file is left behind.

The tests here follow one pattern: prepare the workspace, run the update step, then look at what was recorded. The trouble is that some of the preparation and checking is written out in full wherever it is needed. None of it is wrong today, but a change to one of these shared steps has to be made in several places, and a copy that is missed goes on testing something slightly different.

The most awkward copy is the launch handler in `onlySignedUpdateTaken`. The handler from `init` appends the request to `m_launches`, calls `m_onUpdaterRun` on a `StartAndWait` request if the hook is set, and returns true. The signed-release test replaces that whole handler with one that does the same recording, tests the same request kind and returns true, and differs only in calling `runUpdater(request)`.

The cause is the hook's type. `m_onUpdaterRun` is a `std::function<void()>`, so it never learns which request triggered it. `runUpdater` needs the request, because the request carries the program, the parameters and the working folder. A test that wants to run the real updater therefore cannot use the hook and has to install a handler of its own. Passing the `LaunchRequest` to the hook removes that obstacle.

I considered reading the last element of `m_launches` inside a hook without parameters, since the handler records the request before calling the hook. That would work, but it ties the hook to the order of two statements in the handler. A parameter states the dependency openly, and a hook that does not need the request can leave it unnamed.

For a `StartAndWait` request in the signed-release test, the present code records it in the replacement handler and then calls `runUpdater` with it. With the new hook, the handler from `init` records it and calls `m_onUpdaterRun(request)`, which forwards to `runUpdater`. The list holds the same entry, the process gets the same request, and the launcher still receives true. A `Start` request is only recorded, both before and after.

The second repetition is the arrival of a new program. `newProgramStartsFileChanger` and `missingFileChangerEndsProgram` both install the built updater, publish revision "1", set a hook that writes "new" into the `New_` file, and call `RunAutoUpdate(false)`. The only difference in preparation is that the first test also writes a local file changer. I put the common sequence, including the run, into `startUpWithNewProgram`, so each test begins with the one fact that sets it apart.

That moves the writing of the file changer ahead of installing and publishing the updater. The order does not matter, because these steps touch different files and the update step runs only after all of them. The hook still fires during the recorded updater run, so the `New_` file still appears after start-up has begun and not before, which is the situation these tests are about.

The third repetition is the failed download. Both download tests create `target.bin` with "old content", expect `DownloadToFile` to return false, and compare the content afterwards. `expectDownloadKeepsFile` takes the resource name and does all of that, ending with the comparison of the folder listing. What remains in the tests is the reason why the download fails: a withdrawn resource, a dead address, or a connection that breaks off.

Take `big.bin`, which announces 100000 bytes while its content "only the start" has 14. Today the test writes the target, expects a false result, reads back "old content" and finds only the program file and `target.bin` in the folder. With the helper, the same four steps run with the same values. For `absent.bin` on the running server, the present code checks the result and the content but lists the folder only after the second, unreachable attempt. The helper lists it after the first attempt as well.

That extra check is a small sharpening, and it should hold for the program as it stands. A file left by the first attempt would still be in the folder when the present test lists it at the end, unless the second attempt happened to remove it. The declared contract of `DownloadToFile` also says that the file appears only once complete. Checking directly after each attempt shows which of the two left something behind.

The helper also rewrites the target before each attempt, whereas the present test writes it once for both. This weakens nothing, because the content is compared straight after each attempt, so damage from the first one is caught before the second begins. It makes the two cases independent, so the unreachable case no longer relies on what the missing-resource case left in the target.

I did consider turning the three failures into data rows. The broken-off case needs a `CuttingHttpServer` that lives through the download, while the other two use the shared server or no server, so rows would need a column that selects the set-up and a branch for each value. A helper that takes the resource name keeps the set-up visible in each test and is simpler to read.

The last repetition is the pair of checks that `m_launches` is empty and `m_ends` is 0. It closes both skipped-update tests, `unreadableVersionInfo` and the test with the missing program file. I name it `expectNothingStarted` and leave the message count outside it. The unreadable case expects one message, and the missing-program test makes no statement about messages, so folding a count into the helper would either be wrong or add an expectation that the present tests do not support.

Checks inside a helper have a known cost in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the helper and not from the test, and the reported line lies in the helper. `expectUpdaterRun` already works this way. Where the helper call is the last statement, nothing more runs after a failure. In `downloadKeepsFileOnFailure` the unreachable case now runs even if the missing-resource case failed, which is harmless because it writes its own target first. I keep the size check on the `Start` requests and the message count in the tests themselves, because the statements after them index or read the last element and must not run when those checks fail.

No new slot is needed, since this reorganises existing cases. What the tests have to go on pinning down is the recorded updater request, the single `Start` or `OpenDocument` request, the end count, and the untouched target after each kind of failed download. The comment on the hook also has to change, because it describes the hook only as a way to fake the updater's work, and it now serves the real updater too.

@@ -79,6 +79,9 @@
     static void write(const QString &path, const QByteArray &content);
     void installBuiltUpdater() const;
     void expectUpdaterRun() const;
+    void expectNothingStarted() const;
+    void startUpWithNewProgram();
+    void expectDownloadKeepsFile(const QString &resource) const;
     QList<LaunchRequest> requests(LaunchRequest::Kind kind) const;
     // Sorting makes comparisons with sorted() lists independent of directory listing order.
     QStringList files() const { return sorted(QDir(m_workspace->programFolder()).entryList(QDir::Files)); }
@@ -97,9 +100,9 @@
     std::unique_ptr<MessageRecorder> m_messages;
     // Every request handed to Launcher, kept in order, so requests() can filter it by kind.
     QList<LaunchRequest> m_launches;
-    // Optional hook called on each StartAndWait request, the kind used to run the updater, to fake
-    // the updater's work.
-    std::function<void()> m_onUpdaterRun;
+    // Optional hook called with each StartAndWait request, the kind used to run the updater. A test
+    // sets it to fake the updater's work or to run the real updater for the request.
+    std::function<void(const LaunchRequest &)> m_onUpdaterRun;
     // Counts ProgramExit calls, so a RunAutoUpdate that ends the program leaves the test process
     // running.
     int m_ends = 0;
@@ -131,7 +134,7 @@
     Launcher::setHandler([this](const LaunchRequest &request) {
         m_launches << request;
         if (request.kind == LaunchRequest::StartAndWait && m_onUpdaterRun)
-            m_onUpdaterRun();
+            m_onUpdaterRun(request);
         return true;
     });
     // Every test starts with the program file present; onlySignedUpdateTaken checks that this
@@ -216,6 +219,43 @@
     QCOMPARE(runs[0].mode, WindowMode::Normal);
 }
 
+// The update step started no program, opened no folder and did not end the program.
+void TestAutoUpdate::expectNothingStarted() const
+{
+    // Launch requests of all kinds are recorded, so an empty list covers them together.
+    QVERIFY(m_launches.isEmpty());
+    QCOMPARE(m_ends, 0);
+}
+
+// Runs the update step with an updater that leaves a New_ copy of the program, as the real one
+// does when a newer program was published.
+void TestAutoUpdate::startUpWithNewProgram()
+{
+    installBuiltUpdater();
+    publishUpdater("1");
+    m_onUpdaterRun = [this](const LaunchRequest &) {
+        write(m_workspace->file(QStringLiteral("New_") + exeName()), "new");
+    };
+
+    RunAutoUpdate(false);
+}
+
+// Downloads a resource that cannot arrive whole over an existing file: the download must fail, the
+// file must keep its content, and no temporary file may stay in the folder.
+void TestAutoUpdate::expectDownloadKeepsFile(const QString &resource) const
+{
+    const QString targetName = QStringLiteral("target.bin");
+    const QString target = m_workspace->file(targetName);
+    const QByteArray before("old content");
+    write(target, before);
+
+    QVERIFY(!DownloadToFile(UpdateDownloadFolder() + resource, target));
+
+    QCOMPARE(read(target), before);
+    // Besides the target, the folder holds only the program file written by init.
+    QCOMPARE(files(), sorted({exeName(), targetName}));
+}
+
 void TestAutoUpdate::updateSkippedWithoutServer()
 {
     // With the address set to an empty string, the update is expected to be skipped silently even
@@ -224,8 +264,7 @@
     installBuiltUpdater();
     RunAutoUpdate(false);
     QCOMPARE(m_messages->count(), 0);
-    QVERIFY(m_launches.isEmpty());
-    QCOMPARE(m_ends, 0);
+    expectNothingStarted();
 }
 
 // An installed package: the package manager updates it, the program says nothing.
@@ -236,8 +275,7 @@
     ProgramFolder::redirect(QStringLiteral("/proc")); // no one may create files there
     RunAutoUpdate(false);
     QCOMPARE(m_messages->count(), 0);
-    QVERIFY(m_launches.isEmpty());
-    QCOMPARE(m_ends, 0);
+    expectNothingStarted();
 }
 
 void TestAutoUpdate::unreadableVersionInfo_data()
@@ -270,8 +308,7 @@
     QCOMPARE(m_messages->last().buttons, MsgButtons::Ok);
     QCOMPARE(m_messages->last().title, QStringLiteral("Quotadesk"));
     // Every unreadable case shows a single critical message.
-    QVERIFY(m_launches.isEmpty()); // start-up goes on without the updater
-    QCOMPARE(m_ends, 0);
+    expectNothingStarted(); // start-up goes on without the updater
 }
 
 void TestAutoUpdate::updaterRefresh_data()
@@ -368,20 +405,14 @@
     // Without the program file, start-up is expected neither to run the updater nor to end.
     QVERIFY(QFile::remove(m_workspace->file(exeName())));
     RunAutoUpdate(false);
-    QVERIFY(m_launches.isEmpty());
-    QCOMPARE(m_ends, 0);
+    expectNothingStarted();
 }
 
 void TestAutoUpdate::newProgramStartsFileChanger()
 {
-    installBuiltUpdater();
-    // A local file changer exists, and the hook fakes the updater leaving a New_ copy of the
-    // program.
+    // A local file changer exists when the updater leaves the New_ copy of the program.
     write(m_workspace->file(changerName()), "file changer");
-    publishUpdater("1");
-    m_onUpdaterRun = [this] { write(m_workspace->file(QStringLiteral("New_") + exeName()), "new"); };
-
-    RunAutoUpdate(false);
+    startUpWithNewProgram();
 
     expectUpdaterRun();
     const QList<LaunchRequest> starts = requests(LaunchRequest::Start);
@@ -397,12 +428,8 @@
 
 void TestAutoUpdate::missingFileChangerEndsProgram()
 {
-    installBuiltUpdater();
-    publishUpdater("1");
-    // No file changer exists locally when the hook drops the New_ file.
-    m_onUpdaterRun = [this] { write(m_workspace->file(QStringLiteral("New_") + exeName()), "new"); };
-
-    RunAutoUpdate(false);
+    // No file changer exists locally when the updater leaves the New_ copy of the program.
+    startUpWithNewProgram();
 
     QCOMPARE(m_messages->count(), 1);
     // The message shows the changer's path with native separators; the program folder is then
@@ -443,33 +470,22 @@
 
 void TestAutoUpdate::downloadKeepsFileOnFailure()
 {
-    const QString target = m_workspace->file(QStringLiteral("target.bin"));
-    write(target, "old content");
-    // A missing resource must fail without touching the existing target.
+    // The server runs but does not have the resource.
     m_server->withdraw(QStringLiteral("absent.bin"));
-    QVERIFY(!DownloadToFile(UpdateDownloadFolder() + QStringLiteral("absent.bin"), target));
-    QCOMPARE(read(target), QByteArray("old content"));
-
-    // An unreachable server must also fail; afterwards no stray temporary file is left in the
-    // folder.
+    expectDownloadKeepsFile(QStringLiteral("absent.bin"));
+
+    // No server answers at all.
     UpdateServer::redirect(LocalHttpServer::deadAddress());
-    QVERIFY(!DownloadToFile(UpdateDownloadFolder() + QStringLiteral("absent.bin"), target));
-    QCOMPARE(read(target), QByteArray("old content"));
-    QCOMPARE(files(), sorted({exeName(), QStringLiteral("target.bin")}));
+    expectDownloadKeepsFile(QStringLiteral("absent.bin"));
 }
 
 void TestAutoUpdate::downloadBrokenOffKeepsFile()
 {
-    const QString target = m_workspace->file(QStringLiteral("target.bin"));
-    write(target, "old content");
     CuttingHttpServer server;
-    // The download of big.bin from this server is expected to fail part-way, leaving the old
-    // target and no other file.
+    // The server announces more bytes than it sends, so the download of big.bin fails part-way.
     server.serve(QStringLiteral("big.bin"), "only the start", 100000);
     UpdateServer::redirect(server.address());
-    QVERIFY(!DownloadToFile(UpdateDownloadFolder() + QStringLiteral("big.bin"), target));
-    QCOMPARE(read(target), QByteArray("old content"));
-    QCOMPARE(files(), sorted({exeName(), QStringLiteral("target.bin")}));
+    expectDownloadKeepsFile(QStringLiteral("big.bin"));
 }
 
 void TestAutoUpdate::updaterReportsStampedVersion()
@@ -579,13 +595,8 @@
     QFETCH(bool, programTaken);
     QFETCH(QString, reason);
     publishRelease(spoil, target);
-    // Replaces init's handler so each StartAndWait runs the real updater instead of a hook.
-    Launcher::setHandler([this](const LaunchRequest &request) {
-        m_launches << request;
-        if (request.kind == LaunchRequest::StartAndWait)
-            runUpdater(request);
-        return true;
-    });
+    // Each StartAndWait request runs the real updater instead of faking its work.
+    m_onUpdaterRun = [this](const LaunchRequest &request) { runUpdater(request); };
 
     RunAutoUpdate(false);
 
